Messages about changes whose reply was lost do not always tell the cashier what they refer to. When a lost enrollment cannot be checked, the customer is cleared from the screen, yet the message only says to load "the customer" again. Enrollments and redemptions are described without their time, and changes that stay undecided after a customer loads appear only as a number. The cashier should see which customer to load, when each described change was asked for, and which changes are undecided. Name a few and count the rest, with enough time to read a longer message.

The messages after a lost reply exist so that the cashier can act on them, and in three places they leave out what the action needs. The worst case is the enrollment whose outcome stays unknown. The code calls `_clearCustomer()` and `_redraw()`, and then shows an error that ends with "Load the customer again before you enroll again." At that moment the customer panel no longer holds the record the sentence refers to, so a cashier who was interrupted has to remember who it was.

`customerId` is a by-value parameter of the coroutine `_checkLostEnrollment`, so it is still valid at this point, whatever `_clearCustomer()` does to the window. I put it into the sentence as a third placeholder. For a customer with the identifier 40817, the end of the message changes from "Load the customer again before you enroll again." to "Load customer 40817 again before you enroll again." I prefer the identifier to a name, because it is at hand here and is also what the service is asked with. All three values go through a single `arg` call, so an error text that happens to contain "%3" stays literal.

The second gap is in `describeEntry`. An adjustment is described with its points, its reason and its local time, but an enrollment gives only the customer's name and a redemption only the reward's title. If the same reward was redeemed twice and both replies were lost, the two descriptions are identical. I compute the time once at the top of the function and use it for all three kinds, in the short local format that adjustments already have.

For a redemption of "Free coffee" asked for at 14:05 on 4 March 2025, the present text is "the redemption of Free coffee". With a US English locale it becomes roughly "the redemption of Free coffee (3/4/25, 2:05 PM)". The enrollment text gains the same parenthesis. The adjustment text keeps its wording, "%1 points (%2) of %3", and its values. Because the other two texts now also have two placeholders, the reason for filling them in with one call applies to names and titles as well, so that comment moves up and covers all of them.

The third gap is the count of undecided changes. The loop increments `stillUnknown` and the message says, for example, "Changes of this customer whose outcome is still unknown: 4. See Activity." The loop has each `entry` at hand, but its description is dropped. I collect the descriptions in a `QStringList` instead, and a small helper next to `describeEntry` turns them into lines. The sentence with the number stays first and word for word the same, so its existing translation should still match, and the changes follow beneath it.

A transient bar is a poor place for a long list, so the helper names at most three changes and closes with a line such as "- 1 more". With four undecided changes, the present code adds one line; the new code adds five: the sentence with the 4, three descriptions and the remainder. With one undecided change there are two lines and no remainder. With exactly three, all are named and the remainder line is absent, because the comparison is strictly greater than. The journal returns unsettled entries oldest first, so the ones named are the oldest. With none undecided, the helper returns an empty list and `told` is left as it was.

I considered merging the undecided changes into a single sentence separated by commas. Adjustment reasons are free text and short dates can themselves contain commas, so the boundaries between changes would be hard to see. `told` is already joined with line breaks, so one line per change fits what the code does. I also considered naming every undecided change, but the message already points to Activity, which is the better place for the complete picture.

More lines need more time on screen. The bar is shown for a fixed ten seconds today. I give it three seconds for each line in `told`, clamped between ten and thirty. Up to three lines therefore keep the present ten seconds, the five-line example gets fifteen, and a very long message stops at thirty. The condition that decides whether the bar appears, a living window and a current load, is unchanged, and so is what gets settled in the journal.

Since the texts go through `tr`, the reworded error and the two extended descriptions have new source strings, and "%1 more" is a new one. Translation files probably need these four entries; until they have them, Qt falls back to the source text. No header needs to change, because the helper is local to the file and the functions keep their signatures.

A test should pin down that the message after an uncheckable enrollment contains the customer's identifier although the record has been cleared. For the reconciliation it should cover one, three and four undecided changes, since the remainder line first appears at four. A reward title containing "%2" is worth a case too, because it must come out unchanged and be followed by the time. The duration deserves a check at three lines and at five, where ten and fifteen seconds are expected.

@@ -143,10 +143,11 @@
     if (!member) {
         _clearCustomer();
         _redraw();
+        // The screen no longer shows whom this is about, so the message says which customer to load.
         _showErrorMessage(tr("Enrollment may have succeeded: the rewards service's reply was lost (%1), and "
-                             "the customer could not be checked: %2. Load the customer again before you "
+                             "the customer could not be checked: %2. Load customer %3 again before you "
                              "enroll again.")
-                              .arg(lostReply, failure));
+                              .arg(lostReply, failure, customerId));
         co_return;
     }
     if (!*member) {
@@ -199,21 +200,44 @@
 QString describeEntry(const JournalEntry& entry)
 {
     const QLocale locale;
+    // Each description carries the time, which tells two changes of the same kind apart.
+    const QString time = locale.toString(entry.time.toLocalTime(), QLocale::ShortFormat);
+    // The texts of a description are filled in by one call, so a name, title or reason that happens
+    // to contain %2 or %3 is not taken for a placeholder.
     switch (entry.kind) {
     case ChangeKind::Enrollment:
-        return MainWindow::tr("the enrollment of %1").arg(entry.customerName);
+        return MainWindow::tr("the enrollment of %1 (%2)").arg(entry.customerName, time);
     case ChangeKind::Redemption:
-        return MainWindow::tr("the redemption of %1").arg(entry.rewardTitle);
+        return MainWindow::tr("the redemption of %1 (%2)").arg(entry.rewardTitle, time);
     case ChangeKind::Adjustment:
         break;
     }
     // The locale writes the minus sign itself, so only the plus is added: 50 becomes +50.
     const QString points =
         (entry.points > 0 ? QStringLiteral("+") : QString()) + locale.toString(entry.points);
-    // The three texts are filled in by one call, so a reason that happens to contain %3 is not
-    // taken for a placeholder.
-    return MainWindow::tr("%1 points (%2) of %3")
-        .arg(points, entry.reason, locale.toString(entry.time.toLocalTime(), QLocale::ShortFormat));
+    return MainWindow::tr("%1 points (%2) of %3").arg(points, entry.reason, time);
+}
+
+// The lines about the changes that stay undecided: first their number, then the changes themselves in
+// the order given. No lines when there are none.
+QStringList describeUndecided(const QStringList& changes)
+{
+    // The message bar is no place for a long list, so the changes after these are only counted.
+    constexpr qsizetype mostNamed = 3;
+    QStringList lines;
+    if (changes.isEmpty())
+        return lines;
+    const QLocale locale;
+    lines.append(MainWindow::tr("Changes of this customer whose outcome is still unknown: %1. See Activity.")
+                     .arg(locale.toString(changes.size())));
+    const QStringList named = changes.mid(0, mostNamed);
+    for (const QString& change : named)
+        lines.append(QStringLiteral("- ") + change);
+    if (changes.size() > mostNamed) {
+        const QString rest = locale.toString(changes.size() - mostNamed);
+        lines.append(QStringLiteral("- ") + MainWindow::tr("%1 more").arg(rest));
+    }
+    return lines;
 }
 
 } // namespace
@@ -260,12 +284,12 @@
     }
 
     QStringList told;
-    int stillUnknown = 0;
+    QStringList undecided;
     for (const JournalEntry& entry : open) {
         const std::optional<bool> applied = judgeEntry(entry, customer, balance, rewards);
         if (!applied) {
             // Nothing is written for an undecided entry, so a later load can judge it again.
-            ++stillUnknown;
+            undecided.append(describeEntry(entry));
             continue;
         }
         try {
@@ -287,11 +311,11 @@
                         ? tr("A change whose reply was lost was applied: %1.").arg(describeEntry(entry))
                         : tr("A change whose reply was lost was not applied: %1.").arg(describeEntry(entry)));
     }
-    if (stillUnknown > 0)
-        told.append(tr("Changes of this customer whose outcome is still unknown: %1. See Activity.")
-                        .arg(QLocale().toString(stillUnknown)));
+    told += describeUndecided(undecided);
+    // Three seconds to read each line, but no less than ten in all and no more than thirty.
+    const std::chrono::seconds readingTime(std::clamp<qsizetype>(3 * told.size(), 10, 30));
     // The entries are settled whatever the screen shows by now, but the message appears only while
     // the load that asked is still the one shown.
     if (self && _isCurrentLoad(ticket))
-        showMessageBar(this, told.join(u'\n'), std::chrono::seconds(10));
-}
+        showMessageBar(this, told.join(u'\n'), readingTime);
+}
